In the obstacle sound test scene, the stick changes the selected slot's period by one frame per press, and holding it left or right does nothing more. Taking a period from 10 to 60 therefore needs fifty presses, which makes tuning by ear slow. Holding left or right should keep changing the period, after a pause long enough that a tap is still one step, and faster once the hold has lasted a while. The sound must keep replaying during the hold. A held direction must not carry over to another slot when the slot changes.

Today `run()` edits the period only through `nsDebugKeys::pressed`. A pass that sees `STICK_LEFT` pressed subtracts 1 unless the period is 0, and otherwise a pass that sees `STICK_RIGHT` pressed adds 1. `pressed` probably reports a direction only on the pass in which it goes down, because `nsDebugKeys` has a separate `held` for a direction that stays down. This scene never asks `held` for left or right, so a stick that is kept over is ignored after its first step.

The scene exists to find a period by ear, and useful changes are often tens of frames. Starting from a period of 10, fifty separate presses are needed to reach 60. Auto-repeat is the usual answer for such a control. It keeps the single-frame precision of a tap and makes long moves cheap. A larger step per press would be simpler, but it would lose that precision or need another key.

The timing needs some state: which direction is being held, and how many passes have gone by since the press. That state only matters while `run()` is looping, so a local object declared before the loop is the right home for it. The body of `run()` is straight-line code that yields once per frame, so its locals survive from one pass to the next. The class declaration then stays as it is. I put the timing in a small helper, `clPeriodStick`, so that the loop only asks for this pass's step: -1, 0 or 1.

One helper covers both directions, rather than one helper for each. With two independent counters, a stick swung from right to left could leave both of them active, and the loop would have to decide which one wins. With one remembered direction, a press the other way simply replaces the hold in progress. The helper asks about left before right, as the present branches do, so a pass in which both are pressed still steps down.

For the timing I choose a first repeat 30 passes after the press, then one repeat every 6 passes, and one every 2 passes from pass 90 on. If the loop runs at sixty passes a second, which is probable, the initial pause is half a second. That is long enough for an ordinary tap to stay a single step. The slower stage leaves time to stop near a target, and the faster one covers distance.

The repeat rate has a limit that comes from the way the sound is replayed. The selected slot's count rises by 1 on each pass, and the sound plays when the count reaches the period. If a held right also raised the period by 1 on each pass, the count would never catch up, and the slot would fall silent until the stick was released. With an interval of 2 the count gains two for each frame added to the period, so the sound keeps playing during the hold, only further apart. A `static_assert` records that both intervals must stay above 1, because someone adjusting the speed later would not easily see the connection.

Holding left has no such problem. The period shrinks while the count rises, and the comparison is `>=`, so a period that drops below the count still fires. The period also still stops at 0: a step is applied only when it goes up or when the period is not already 0. Once the hold reaches 0, further repeats change nothing. The sound then plays on each pass, just as it does today when single presses bring the period down to 0.

Changing slots during a hold needs care. On a joystick it is easy to push diagonally, so a hold to the right can turn into an up or down press without the horizontal direction being released. If the repeat carried on, it would alter the period of a slot that the user has only just selected. So when the slot changes, the helper forgets the held direction, and that direction has to be pressed again before it steps.

That cancellation has to come before the step is taken, otherwise a repeat falling on the same pass would still reach the new slot. I therefore move the period edit below the block that handles a slot change. The move does not affect the sounds, because that block resets the old slot's count, stops its sound and plays the new one without using the period. A left or right pressed in the same pass as the slot change still edits the new slot, since the helper checks for a new press before it looks at the remembered direction.

Take a period of 10 and hold the stick right. Under the present lines it becomes 11 at the press and stays there however long the stick is held. Under the new lines it is also 11 at the press, then 12 on pass 30 and 13 on pass 36. It reaches 21 on pass 84, goes to 22 on pass 90 as the faster stage begins, and is 60 on pass 166. A stick released after five passes gives 11 in both cases.

Now take slots 0 and 1, both with a period of 10. Hold right on slot 0 and press down on pass 42, which would itself be a repeat pass. Slot 0 keeps the 13 it had reached, and slot 1 stays at 10 for as long as the same hold continues. For the other direction, holding left from 10 gives 9 at the press and 0 on pass 78, and it stays at 0 after that.

A test can check these values through `getLoopFrames`. It should cover a hold released before pass 30, the change of rate at pass 90, the stop at 0, and a slot change during a hold with and without a new press. It should also check that the selected sound is still requested while right is held in the fast stage. I leave the period without an upper limit, as it is now, because the scene gives no value that would clearly be too long.

@@ -2,7 +2,8 @@
  * Replays one obstacle sound at an adjustable period so that the period can be tuned by ear. run()
  * picks the slot, edits its period and counts frames until the next play; the readout is rebuilt
  * each pass from the same slot and period. The periods are read in the constructor and written
- * back in the destructor, so edits reach the file only when the scene ends.
+ * back in the destructor, so edits reach the file only when the scene ends. A stick held left or
+ * right goes on changing the selected slot's period; clPeriodStick times those steps.
  */
 #include "debug/clSeqObstacleSoundTest.h"
 
@@ -19,6 +20,57 @@
 constexpr float TITLE_Y = 50.0f;
 constexpr float READOUT_X = 100.0f;
 constexpr float READOUT_Y = 200.0f;
+
+// Repeats of a stick held left or right, in passes of run() since the press: the first comes at
+// REPEAT_DELAY, so that a tap stays one step, and from REPEAT_FAST_FROM on they come faster.
+constexpr int REPEAT_DELAY = 30;
+constexpr int REPEAT_FAST_FROM = 90;
+constexpr int REPEAT_INTERVAL = 6;
+constexpr int REPEAT_FAST_INTERVAL = 2;
+// The count to the next play rises by 1 a pass. A period rising as fast would never be reached,
+// and the slot would be silent for as long as the stick is held right.
+static_assert(REPEAT_INTERVAL > 1 && REPEAT_FAST_INTERVAL > 1, "a growing period must not outrun the count");
+
+// Turns the stick's left and right into steps of the period: one at the press, then repeats while
+// that direction stays held. A press the other way replaces the hold in progress.
+class clPeriodStick {
+public:
+    // This pass's step: -1 left, 1 right, 0 none. To be called once a pass, since it counts them.
+    int next()
+    {
+        if (nsDebugKeys::pressed(nsDebugKeys::STICK_LEFT)) {
+            return start_(nsDebugKeys::STICK_LEFT);
+        }
+        if (nsDebugKeys::pressed(nsDebugKeys::STICK_RIGHT)) {
+            return start_(nsDebugKeys::STICK_RIGHT);
+        }
+        if (m_direction == 0 || !nsDebugKeys::held(m_direction)) {
+            m_direction = 0;
+            return 0;
+        }
+        m_passes += 1;
+        return isRepeatPass_() ? step_() : 0;
+    }
+    // Forgets the held direction: it steps again only after a new press.
+    void cancel() { m_direction = 0; }
+
+private:
+    int start_(int direction)
+    {
+        m_direction = direction;
+        m_passes = 0;
+        return step_();
+    }
+    int step_() const { return m_direction == nsDebugKeys::STICK_LEFT ? -1 : 1; }
+    bool isRepeatPass_() const
+    {
+        const int interval = m_passes < REPEAT_FAST_FROM ? REPEAT_INTERVAL : REPEAT_FAST_INTERVAL;
+        return m_passes >= REPEAT_DELAY && (m_passes - REPEAT_DELAY) % interval == 0;
+    }
+
+    int m_direction = 0;  // STICK_LEFT or STICK_RIGHT; 0 none
+    int m_passes = 0;     // since the press
+};
 
 void Play(int slot) { nsAudio::SNDOneshotPlay(clBikeSoundManager::OBS_HIT_SOUND[slot]); }
 
@@ -63,6 +115,7 @@
 
 void clSeqObstacleSoundTest::run(void*)
 {
+    clPeriodStick stick;
     for (;;) {
         const int before = m_slot;
         if (nsDebugKeys::pressed(nsDebugKeys::STICK_UP)) {
@@ -72,19 +125,21 @@
         } else if (nsDebugKeys::pressed(nsDebugKeys::STICK_DOWN)) {
             m_slot = (m_slot + 1) % SLOT_NUM;
         }
-        // Taken after the slot is chosen, so left or right in the same frame edits the new slot.
-        int& loop = m_loop_frames[m_slot];
-        if (nsDebugKeys::pressed(nsDebugKeys::STICK_LEFT)) {
-            loop -= loop != 0 ? 1 : 0;
-        } else if (nsDebugKeys::pressed(nsDebugKeys::STICK_RIGHT)) {
-            loop += 1;
-        }
         if (m_slot != before) {
+            // A direction still held was meant for the slot left behind.
+            stick.cancel();
             // The slot left behind starts a full period when it is chosen again, and its sound is
             // cut so that it does not run into the new one.
             m_counters[before] = 0;
             nsAudio::SNDOneshotStop(clBikeSoundManager::OBS_HIT_SOUND[before]);
             Play(m_slot);
+        }
+        // Taken after the slot is chosen, so left or right pressed in the same frame edits the new
+        // slot. A period at 0 stays there on a step down.
+        int& loop = m_loop_frames[m_slot];
+        const int step = stick.next();
+        if (step > 0 || loop != 0) {
+            loop += step;
         }
         m_counters[m_slot] += 1;
         // A period of 30 plays on every 30th pass; 0 or 1 plays on each pass. With >= a period
